A slot file whose time of saving could not exist, such as "2001/13/45 27:80", passes the check on that time, because the check looks at digits and separators alone. The slot can then be offered as a good save, with a label showing a day and hour that no calendar or clock has. The check should accept a time of saving only when its month, day, hour and minute are real, with the length of each month and leap years respected. A slot with an impossible time then counts as damaged. Real times must keep passing, whatever the four-digit year.

The check on the time of saving is `is_saved_at`. It compares the text with `kShape`, which is "0000/00/00 00:00": the lengths must match, a '0' in the shape demands a digit, and any other character must appear as it stands. When the loop finishes without a mismatch, the function returns true. Nothing in it reads the digits as numbers, so a month of 13 or an hour of 27 is as good as any other pair of digits.

That matters because the time is more than decoration. `SlotState::Used` promises a complete record, and the file window builds a slot's label from `saved_at`. The browser build accepts an imported file when its state is `Used`. A time that never existed is a strong sign that the file was altered or corrupted, and `Damaged` already exists for files whose values do not convert. `is_saved_at` probably feeds that decision directly, since its argument is the text of the saved time, so a stricter answer there should be enough.

Take "2001/13/45 27:80". It has 16 characters, the separators are in place and all the rest are digits, so the present function returns true. With the numbers read, the month is 13, which is above 12, and the function returns false before it looks at the day. The label can then no longer carry "(13/45 27:80)" for a slot that claims to be usable.

Take "2000/02/29 23:59" as the opposite case. It passes today and has to keep passing. The year 2000 is divisible by 400, so it is a leap year, February has 29 days, and 23 and 59 are the highest hour and minute allowed. By contrast, "2001/02/29 23:59" passes today but must fail, because February 2001 has only 28 days.

I keep the shape loop as the first step and read the numbers only after it succeeds. The order matters: `number_at` subtracts '0' from each character and indexes the string without checks of its own, so it relies on the length and the digits being verified already. The length test and the loop have established both by then. The start of each number goes into a named constant beside the other constants, which keeps bare offsets out of the code that fills in the fields.

The numbers go into a `platform::LocalTime`, the same type that the game's clock returns and that a save is stamped with. That avoids a second structure for a date, and its `second` member simply stays at its default because the text has no seconds. The range check works on that type rather than on text, which separates how a time is written from whether it can exist. Month has to be tested before day, because `days_in_month` indexes a table of twelve entries with `month - 1` and a month of 0 or 13 would fall outside it.

Simpler limits would be possible, such as a day from 1 to 31 for every month. I prefer the real month lengths, since a twelve-entry table and one leap-year test are little more code, and a check that accepts April 31 leaves the same kind of error in place. Converting through the C library's `mktime` is another option, but it normalises out-of-range fields instead of rejecting them, and its range and result depend on the system and its time zone. Plain integer arithmetic gives the same answer everywhere.

The year gets no range of its own. Any four digits are accepted, including "0000", and the Gregorian leap rule is applied throughout. A machine with a wrongly set clock can stamp a save with an odd year, and a player should not lose that slot over it. I also do not compare the time with the present, so a save dated in the future stays acceptable for the same reason.

The writing side needs no change for ordinary saves. They are stamped from the clock's `local_time()`, whose month, day, hour and minute should always lie in the ranges that the reader now demands. Refusing an impossible time while writing would give `save_file_bytes` a second reason to return `nullopt`, while its contract ties that result to text without a Shift-JIS form. A hand-built `LocalTime` with a month of 13 would produce a file that now reads as damaged, which I consider the right answer.

Tests should pin both sides of each limit by replacing the first line of a good save. Months 00 and 13, days 00 and 32, April 31, hour 24 and minute 60 should each make the slot `Damaged`. January 31, December 31 and 00:00 should leave it `Used`, as should 23:59. For leap years, February 29 should pass in 2000 and 2004 and fail in 1900 and 2001, which covers every branch of the rule. Existing fixtures stamped with impossible times, if there are any, would need checking, because their state changes on purpose.

@@ -1,5 +1,6 @@
 #include "saveload/save_file.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,16 +21,57 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr int kValueCount = 22;  // the time of saving and the 21 entries
 
+// Where the numbers of "yyyy/mm/dd hh:mm" begin.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+
+// The days of January to December in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "yyyy/mm/dd hh:mm" with digits where digits belong.
+// The number in the `count` characters of `t` from `at`, which must all be digits.
+int number_at(const std::string& t, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) number = number * 10 + (t[i] - '0');
+    return number;
+}
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must lie in 1..12.
+int days_in_month(int year, int month) {
+    const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+    return month == 2 && is_leap_year(year) ? days + 1 : days;
+}
+
+// A day that the calendar has, at an hour and minute that a clock shows. Any year will
+// do: a machine whose clock is set wrong still writes good saves.
+bool is_calendar_time(const platform::LocalTime& when) {
+    if (when.month < 1 || when.month > 12) return false;
+    if (when.day < 1 || when.day > days_in_month(when.year, when.month)) return false;
+    if (when.hour < 0 || when.hour > 23) return false;
+    return when.minute >= 0 && when.minute <= 59;
+}
+
+// "yyyy/mm/dd hh:mm" with digits where digits belong, naming a time that can exist.
 bool is_saved_at(const std::string& t) {
     static constexpr const char* kShape = "0000/00/00 00:00";
     if (t.size() != std::strlen(kShape)) return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (kShape[i] == '0' ? !is_digit(t[i]) : t[i] != kShape[i]) return false;
     }
-    return true;
+    // Only digits stand at the number positions from here on.
+    platform::LocalTime when;
+    when.year = number_at(t, kYearAt, 4);
+    when.month = number_at(t, kMonthAt, 2);
+    when.day = number_at(t, kDayAt, 2);
+    when.hour = number_at(t, kHourAt, 2);
+    when.minute = number_at(t, kMinuteAt, 2);
+    return is_calendar_time(when);
 }
 
 bool is_number(const std::string& text, std::int16_t& value) {
